The conversion tests cover each helper with only a few of the kinds a stored value can have. Nothing checks directly how a QVariant's type decides its kind, or the type name that the diagnostics show. Dictionaries, dates and bytes are mostly untried where a helper cannot convert them, and when a row with a list fails, its trace is empty.

Please cover the kinds and type names directly, widen the conversion and date cases, check the diagnostics for both convertible and unconvertible kinds, and make a failing table row identify its value.

The tables pair an input with the result expected from one helper, and that shape works well. What they lack is breadth over kinds. The boolean table ends with an invalid QVariant, a list and NaN, and the double table ends with an invalid QVariant, the bytes "12" and NaN. A dictionary, a date or a QSize passed to either helper is not tried there, although preference values can plausibly be dictionaries or dates.

The rule behind all these results is the mapping from a QVariant's type to a kind. The header exposes it as KindOf, with ValueKind as its result, and it exposes TypeDescription as the name that the diagnostics show. Both are public functions with a documented contract, so they deserve direct tests. If the mapping breaks, a direct failure says so at once, whereas a wrong conversion result leaves me to work backwards.

For KindOf I want one row per enumerator, plus a few that separate type from content. QStringLiteral("8080") must be a String even though it reads as a number, and QByteArray("12") must be Data. The number kind gets an int, a qint64, a double and a float, because the header counts both integer and floating-point types as numbers.

For TypeDescription I only expect names that are documented or already relied on: "string", "number", "array", and "QSize" as the Qt type name of another kind. I do not want to guess the exact words for dates, bytes, Booleans or dictionaries. Where a test needs such a name, it can take it from TypeDescription itself and check that the message or the bracketed text agrees with it.

Adding rows makes an existing awkwardness worse. The boolean and double loops trace value.toString(), which is empty for a list, and it would be empty for a dictionary or a QSize as well. The string loop traces the expected text, which is "" for the empty bytes, the list and the invalid QVariant alike. A failure in one of those rows would not say which row it was.

I therefore want a small TraceText helper that puts the Qt type name in front of the quoted text. For QVariantList{1}, the boolean loop traces an empty string today, and with the helper it traces QVariantList "". For QByteArray("12"), the trace goes from 12 to QByteArray "12", which also tells it apart from a string with the same characters. I use typeName() here and not TypeDescription, because a trace should not depend on the code under test.

The new boolean rows follow from two documented rules. Numbers are true unless they are 0, so 0.0 is false, while 0.25f and the qint64 5000000000 are true. Kinds that the helper does not handle give the neutral result, so the bytes "1", a dictionary, a date and a QSize are all false. The bytes row is the most useful of these: if bytes were ever read as text, "1" would turn true and the row would fail.

The double rows do the same for text. "port 8080" contains a number but does not begin with one, so it must give 0, and "-3.5 dB" must keep its sign and give -3.5. The unhandled kinds give 0. For the string helper I add a float, a date whose fields after the year all need zero padding, and the unhandled dictionary and QSize, which give "" as long as the last argument is false.

That last argument needs a check in the other direction too. The present bracket checks show that it turns unconvertible kinds into a type name, such as "[QSize]". They do not show that a convertible value is left alone when the argument is true. The number 7 must still give "7" and false must still give "No". A dictionary must give its own TypeDescription in brackets.

For dates, the present comparison of QTime(12, 0, 30) lies in the middle of a minute, so a faulty rounding there would change only the seconds. At 23:59:59.999 on 31 December 2012, rounding up would carry into the next day, month and year. The header promises whole seconds, so the result must stay 23:59:59 on the same day. The rejected values also deserve more than an invalid QVariant, a string and an invalid date, so a number, a Boolean, the bytes "2013-05-04", a dictionary and a list join them.

On diagnostics, I want two tests next to the existing one instead of making that one longer. The first turns the flag on for text, numbers and Booleans in all three helpers and expects silence. The text "abc" matters there, because the double helper gives 0 for it, yet a string is still a kind it handles. Dates and bytes are then passed to the string helper alone, since it is the one that converts them.

The second takes a date, bytes, a dictionary, a list and a QSize, and passes each to the boolean and double helpers with the flag on. Each value gets its own MessageBoxRecorder, so exactly two messages are expected per value and a failure cannot shift the indexes for the next one. Both messages must contain the Type line with the name that TypeDescription gives. The header promises that agreement, and nothing checks it in general today.

I leave an invalid QVariant out of the new diagnostics cases. The header calls it nothing but does not spell out whether the boolean and string helpers raise a message for it, and a test should not settle that by guessing. The existing checks at the end of the file also leave one small gap: the string message is compared only by its beginning, so a key further down would go unnoticed. One more check says that "Ignored" does not appear in it.

Apart from the zero-padded one, the new date rows use a fixed noon in UTC from a tiny NoonUtc function, so that the same constructor call is not repeated through the tables. The only new include is the one for std::string, which TraceText returns. The rest uses Qt types and gtest macros that the file already works with, and no present expectation is loosened or dropped.

@@ -2,8 +2,10 @@
  * Checks the VLX conversion helpers in CoreFoundationExtension against QVariants of many kinds,
  * and the diagnostics they raise. MessageBoxRecorder routes Questions to a recording answerer for
  * as long as it lives, so a test counts messages instead of showing boxes. Each table pairs an
- * input with the result expected from the helper. The last test shows that a message appears only
- * when the third argument asks for one, and only for a kind the helper cannot convert.
+ * input with the result expected from the helper. The first tests pin the kind and the type name
+ * of a QVariant, on which the conversions and the diagnostics rest. The last tests show that a
+ * message appears only when the third argument asks for one, and only for a kind the helper cannot
+ * convert.
  */
 #include "core/CoreFoundationExtension.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,48 @@
     // Declared after answered, so it binds to a list that already exists.
     QStringList& shown = answered.messages;
 };
+
+QDateTime NoonUtc()
+{
+    return QDateTime(QDate(2013, 5, 4), QTime(12, 0), Qt::UTC);
+}
+
+// The Qt type and the text of a value, since lists, maps and the like have no text of their own.
+std::string TraceText(const QVariant& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
+}
+
+TEST(CoreFoundationExtension, KindFollowsFromTheType)
+{
+    // The type decides, not the content: text and bytes that spell a number are not numbers.
+    const std::pair<QVariant, ValueKind> cases[] = {
+        {QVariant(), ValueKind::Nothing},
+        {QStringLiteral("8080"), ValueKind::String},
+        {7, ValueKind::Number},
+        {qint64(5'000'000'000), ValueKind::Number},
+        {0.25, ValueKind::Number},
+        {0.25f, ValueKind::Number},
+        {false, ValueKind::Boolean},
+        {NoonUtc(), ValueKind::Date},
+        {QByteArray("12"), ValueKind::Data},
+        {QVariantMap(), ValueKind::Dictionary},
+        {QVariantList{1}, ValueKind::Array},
+        {QSize(1, 2), ValueKind::Other},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(TraceText(value));
+        EXPECT_EQ(KindOf(value), expected);
+    }
+}
+
+TEST(CoreFoundationExtension, TypeDescriptionNamesTheKindOrTheQtType)
+{
+    EXPECT_EQ(TypeDescription(QStringLiteral("8080")), QStringLiteral("string"));
+    EXPECT_EQ(TypeDescription(7), QStringLiteral("number"));
+    EXPECT_EQ(TypeDescription(QVariantList{1}), QStringLiteral("array"));
+    EXPECT_EQ(TypeDescription(QSize(1, 2)), QStringLiteral("QSize"));
+}
 
 TEST(CoreFoundationExtension, ToBoolean)
 {
@@ -57,9 +102,17 @@
         {QVariant(), false},
         {QVariantList{1}, false},
         {std::numeric_limits<double>::quiet_NaN(), false},
-    };
-    for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value.toString().toStdString());
+        {0.0, false},
+        {0.25f, true},
+        {qint64(5'000'000'000), true},
+        // Kinds the helper does not convert, even bytes that spell a number.
+        {QByteArray("1"), false},
+        {QVariantMap(), false},
+        {NoonUtc(), false},
+        {QSize(1, 2), false},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(TraceText(value));
         EXPECT_EQ(ToBooleanVLX(value, QString(), false), expected);
     }
 }
@@ -79,9 +132,14 @@
         {QVariant(), 0},
         {QByteArray("12"), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value.toString().toStdString());
+        {QStringLiteral("-3.5 dB"), -3.5},
+        {QStringLiteral("port 8080"), 0},
+        {QVariantMap(), 0},
+        {QVariantList{1}, 0},
+        {NoonUtc(), 0},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(TraceText(value));
         EXPECT_EQ(ToDoubleVLX(value, QString(), false), expected);
     }
 }
@@ -106,14 +164,23 @@
         {QByteArray(), ""},
         {QVariantList{1}, ""},
         {QVariant(), ""},
+        {0.25f, "0.25"},
+        {QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC), "2001-02-03 04:05:06"},
+        {QVariantMap(), ""},
+        {QSize(1, 2), ""},
     };
     EXPECT_EQ(ToStringVLX(QStringLiteral("café"), QString(), false, false), QStringLiteral("café"));
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(TraceText(value));
         EXPECT_EQ(ToStringVLX(value, QString(), false, false), QString::fromLatin1(expected));
     }
     EXPECT_EQ(ToStringVLX(QVariantList{1}, QString(), false, true), QStringLiteral("[array]"));
     EXPECT_EQ(ToStringVLX(QSize(1, 2), QString(), false, true), QStringLiteral("[QSize]"));
+    EXPECT_EQ(ToStringVLX(QVariantMap(), QString(), false, true),
+        QStringLiteral("[%1]").arg(TypeDescription(QVariantMap())));
+    // The fourth argument leaves a convertible value alone.
+    EXPECT_EQ(ToStringVLX(7, QString(), false, true), QStringLiteral("7"));
+    EXPECT_EQ(ToStringVLX(false, QString(), false, true), QStringLiteral("No"));
 }
 
 TEST(CoreFoundationExtension, DatesCarryTheirFieldsNotTheInstant)
@@ -127,6 +194,51 @@
     EXPECT_FALSE(ToKelDateVLX(QVariant()).isValid());
     EXPECT_FALSE(ToKelDateVLX(QStringLiteral("2013-05-04")).isValid());
     EXPECT_FALSE(ToKelDateVLX(QDateTime()).isValid());
+
+    // Rounding the milliseconds up would carry into the next year.
+    const QDateTime yearEnd = ToKelDateVLX(QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    EXPECT_EQ(yearEnd.date(), QDate(2012, 12, 31));
+    EXPECT_EQ(yearEnd.time(), QTime(23, 59, 59));
+
+    const QVariant otherKinds[] = {1367668830, true, QByteArray("2013-05-04"), QVariantMap(), QVariantList{1}};
+    for (const QVariant& value : otherKinds) {
+        SCOPED_TRACE(TraceText(value));
+        EXPECT_FALSE(ToKelDateVLX(value).isValid());
+    }
+}
+
+TEST(CoreFoundationExtension, NoDiagnosticsForHandledKinds)
+{
+    // All three helpers convert these kinds, so they stay silent, even for text without a number.
+    MessageBoxRecorder boxes;
+    const QVariant handled[] = {QStringLiteral("abc"), 7, 0.25, true, false};
+    for (const QVariant& value : handled) {
+        SCOPED_TRACE(TraceText(value));
+        ToBooleanVLX(value, QStringLiteral("Key"), true);
+        ToDoubleVLX(value, QStringLiteral("Key"), true);
+        ToStringVLX(value, QStringLiteral("Key"), true, false);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+    // The string helper converts dates and bytes as well.
+    ToStringVLX(NoonUtc(), QStringLiteral("Key"), true, false);
+    ToStringVLX(QByteArray("12"), QStringLiteral("Key"), true, false);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST(CoreFoundationExtension, DiagnosticsNameTheTypeOfTheValue)
+{
+    // Neither helper converts these kinds: each gives its neutral result and one message.
+    const QVariant unhandled[] = {NoonUtc(), QByteArray("12"), QVariantMap(), QVariantList{1}, QSize(1, 2)};
+    for (const QVariant& value : unhandled) {
+        SCOPED_TRACE(TraceText(value));
+        const QString type = TypeDescription(value);
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(ToBooleanVLX(value, QString(), true));
+        EXPECT_EQ(ToDoubleVLX(value, QStringLiteral("ProxyPort"), true), 0.0);
+        ASSERT_EQ(boxes.shown.size(), 2);
+        EXPECT_TRUE(boxes.shown[0].contains(QStringLiteral("\n\nType: %1\n").arg(type)));
+        EXPECT_TRUE(boxes.shown[1].contains(QStringLiteral("\n\nType: %1\n").arg(type)));
+    }
 }
 
 TEST(CoreFoundationExtension, DiagnosticsOnlyWhenAskedAndOnlyForUnhandledKinds)
@@ -153,6 +265,8 @@
         QStringLiteral("Failed to convert the CFObject \"ProxyPort\" into a double\n\nType: QSize\n")));
     EXPECT_TRUE(boxes.shown[2].startsWith(
         QStringLiteral("CFObjectMBS.ToStringVLX() was not able to convert an object to a string.\n\n")));
+    // The key given to the string helper, "Ignored", does not appear in its message.
+    EXPECT_FALSE(boxes.shown[2].contains(QStringLiteral("Ignored")));
 }
 
 } // namespace
